The probe can press a button in the setup's dialog and print what the dialog shows, but it cannot wait for either a page or the end of the dialog. `press` returns as soon as the click is posted, and `dialog` looks only once, so a test has to guess how long the next page takes. Please add `wait-text SECONDS TEXT`, which waits until the open dialog shows a text containing TEXT, and `wait-closed SECONDS`, which waits until no dialog is open. Both should exit with 1 on timeout, and a failed `wait-text` should print what the dialog shows instead. The existing commands should behave as before.

`Press` finds the dialog, finds the button and hands `WM_COMMAND` to `PostMessageW`. A posted message is only queued, so the exit code 0 says that the click is on its way, not that the setup has acted on it. `Dialog` is just as momentary: it calls `FindWindowW` once, prints "no dialog" and returns 1 if nothing is there, and otherwise prints whatever is visible at that instant.

Between those two commands a test has nothing to synchronise on. It can press button 1 and immediately ask for the texts, but it may still get the old page. Its alternatives are a fixed sleep, which is either too short or wasteful, or a polling loop around `dialog` that starts a new process each time. The usage text already offers `wait SECONDS` for the tray, so the setup side is the one without a counterpart.

Two things are worth waiting for after a press. Next and Install lead to another page, which is recognised by its text. Finish should close the dialog, and a text cannot express that, because the condition is that the window is gone. I therefore want two commands, `wait-text` and `wait-closed`, rather than one with a special argument. I leave `press` itself alone: if it waited, it would have to know what each button leads to, and its present callers would get a different command.

The text search must see exactly what `dialog` prints, or a test author could copy a line from that output and never match it. Today `PrintText` filters and prints in one callback, so the filter cannot be reused. I split it: `AddText` keeps the `IsWindowVisible` and `GetWindowTextW` conditions and appends to a vector passed through the `LPARAM`, and `DialogTexts` collects the dialog's own title first and then its descendants. `Dialog` prints that vector one entry per line, so its order and format stay as they are.

Matching is by substring and case-sensitive. A page's text may be a long paragraph, and asking a test to repeat all of it would be brittle. Mnemonics stay in the text, since `GetWindowTextW` returns them: a button captioned `I&nstall` matches `nstall` but not `Install`. Stripping ampersands only in the wait would make it disagree with the output of `dialog`, so I prefer to keep the raw text and say in the comment that TEXT is matched as `dialog` prints it.

The argument arrives as a `char` string while the window texts are wide. `MultiByteToWideChar` with `CP_ACP` suits the narrow `argv` that `main` receives. A wide string in UTF-16 needs no more units than the narrow one has bytes, so a buffer of `strlen` plus one is enough. An empty TEXT would be found in any text and the wait would succeed without proving anything, for instance when a script's variable is unset. I reject it with a message and exit code 1.

Take `wait-text 5 Completed` started while no dialog is open yet. Under the present lines that command does not exist, so `main` prints the usage and returns 2, and `dialog` at the same moment prints "no dialog" and returns 1. With the new lines the loop makes up to 100 rounds with a 50 ms sleep after each unsuccessful one. Once a visible text such as `Completed the setup` appears, it prints that text and returns 0. If it never appears, the command prints "text not shown", then whatever `Dialog` prints, and returns 1. That way a failing test shows which page it is stuck on.

For `wait-closed 5` the same loop succeeds as soon as `FindWindowW` finds no window of the dialog class. It prints "dialog closed" and returns 0, or "dialog still open" and 1 when the rounds run out. It also succeeds if the dialog has never opened, so a test should first establish that the dialog is there. Similarly, `wait-text` returns at once if TEXT already stands on the page being left, so the test has to choose words that only the next page has. With 0 seconds neither loop runs a round, and both commands fail.

The class name `#32770` is currently written out in both `Dialog` and `Press`, and the two waits would make it four times. I give it a name beside the other constants, so that all of these commands look for the same window. The description at the top of the file and the usage string need the two new commands as well. In `main`, `wait-text` takes four arguments counting the program name, and `strcmp` compares whole words, so neither name can be confused with `wait`.

A test should pin down that `wait-text` succeeds for a page that appears only after a `press`, and that it returns 1 and lists the visible texts for a TEXT that is never shown. It should also check that an empty TEXT fails, and that `wait-closed` returns 1 while the wizard is open and 0 after Finish has closed it. The output of `dialog` on a known page is worth comparing too, because its printing now goes through the collected vector.

@@ -10,6 +10,8 @@
 //   tray_probe version EXE    prints the version resource of EXE
 //   tray_probe dialog         prints the texts shown in the open dialog (the setup's)
 //   tray_probe press ID       presses the dialog's button ID (1: Next, Install, Finish)
+//   tray_probe wait-text SECONDS TEXT  waits for the dialog to show a text with TEXT in it
+//   tray_probe wait-closed SECONDS     waits until no dialog is open
 //   tray_probe hold SECONDS   shows a tray window that will not close, for SECONDS
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +28,7 @@
 constexpr wchar_t kWindowClass[] = L"EmberlyTray";
 constexpr UINT kFirstCommand = 1000;  // as the tray numbers its menu commands
 constexpr UINT kIconMessage = WM_APP + 1;  // the icon's mouse events, as the tray takes them
+constexpr wchar_t kDialogClass[] = L"#32770";  // the system's class for dialogs
 
 int Wait(int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
@@ -100,24 +103,65 @@
 
 // The setup's wizard is a dialog of its own class; its pages are child
 // dialogs, so the texts are found among all of its descendants.
-BOOL CALLBACK PrintText(HWND w, LPARAM) {
+BOOL CALLBACK AddText(HWND w, LPARAM texts) {
   wchar_t text[512];
   if (IsWindowVisible(w) && GetWindowTextW(w, text, int(std::size(text))) > 0)
-    std::printf("%ls\n", text);
+    reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
   return TRUE;
 }
 
+std::vector<std::wstring> DialogTexts(HWND d) {
+  std::vector<std::wstring> texts;
+  AddText(d, LPARAM(&texts));
+  EnumChildWindows(d, AddText, LPARAM(&texts));
+  return texts;
+}
+
 int Dialog() {
-  HWND d = FindWindowW(L"#32770", nullptr);
+  HWND d = FindWindowW(kDialogClass, nullptr);
   if (!d) return std::puts("no dialog"), 1;
-  PrintText(d, 0);
-  EnumChildWindows(d, PrintText, 0);
-  return 0;
+  for (const std::wstring& t : DialogTexts(d)) std::printf("%ls\n", t.c_str());
+  return 0;
+}
+
+std::wstring Widen(const char* s) {
+  std::vector<wchar_t> wide(std::strlen(s) + 1);  // never more units than bytes
+  MultiByteToWideChar(CP_ACP, 0, s, -1, wide.data(), int(wide.size()));
+  return wide.data();
+}
+
+// A pressed button takes effect some time later. The text is looked for as
+// the dialog command prints it, with the & of a button's mnemonic.
+int WaitText(int seconds, const char* text) {
+  std::wstring wanted = Widen(text);
+  if (wanted.empty()) return std::puts("no text to wait for"), 1;
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (HWND d = FindWindowW(kDialogClass, nullptr)) {
+      for (const std::wstring& t : DialogTexts(d)) {
+        if (t.find(wanted) == std::wstring::npos) continue;
+        std::printf("%ls\n", t.c_str());
+        return 0;
+      }
+    }
+    Sleep(50);
+  }
+  std::puts("text not shown");
+  Dialog();  // what is there instead
+  return 1;
+}
+
+int WaitClosed(int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!FindWindowW(kDialogClass, nullptr)) return std::puts("dialog closed"), 0;
+    Sleep(50);
+  }
+  std::puts("dialog still open");
+  return 1;
 }
 
 // What a click on the button sends, without needing the window in front.
 int Press(int id) {
-  HWND d = FindWindowW(L"#32770", nullptr);
+  HWND d = FindWindowW(kDialogClass, nullptr);
   if (!d) return std::puts("no dialog"), 1;
   HWND button = GetDlgItem(d, id);
   if (!button) return std::puts("no such button"), 1;
@@ -166,7 +210,9 @@
   if (argc == 3 && !std::strcmp(argv[1], "version")) return Version(argv[2]);
   if (argc == 2 && !std::strcmp(argv[1], "dialog")) return Dialog();
   if (argc == 3 && !std::strcmp(argv[1], "press")) return Press(std::atoi(argv[2]));
+  if (argc == 4 && !std::strcmp(argv[1], "wait-text")) return WaitText(std::atoi(argv[2]), argv[3]);
+  if (argc == 3 && !std::strcmp(argv[1], "wait-closed")) return WaitClosed(std::atoi(argv[2]));
   if (argc == 3 && !std::strcmp(argv[1], "hold")) return Hold(std::atoi(argv[2]));
-  std::fputs("usage: tray_probe wait SECONDS | click ITEM | menu | close-menu | taskbar-created | end-session | windows | balloon-click | version EXE | dialog | press ID | hold SECONDS\n", stderr);
+  std::fputs("usage: tray_probe wait SECONDS | click ITEM | menu | close-menu | taskbar-created | end-session | windows | balloon-click | version EXE | dialog | press ID | wait-text SECONDS TEXT | wait-closed SECONDS | hold SECONDS\n", stderr);
   return 2;
 }
